`ls -l` reports a component as dead or not answering when just one of its execution contexts fails to give its state, even though the component itself responds. Show the failure in that context's place in the state column, in the words `cat` uses, so users can tell a lost context from a lost component.

`statesOf` makes one remote call per execution context and lets any exception escape, as its comment says. A participating context can live in another process than the component, so its `get_component_state` can fail while the component is healthy. The first such failure discards the states already gathered. The caller probably turns the exception into the `silenceText` wording, which blames the whole entry.

Take a component with two contexts, where the first is Inactive and the second raises OBJECT_NOT_EXIST. At present `statesOf` returns nothing, and the listing probably reads "dead (OBJECT_NOT_EXIST: ...)". With the failure caught per context, the result is "Inactive/not answering (OBJECT_NOT_EXIST)". If the second call runs past the default limit of 10 seconds instead, the result is "Inactive/no answer within 10 s".

I catch around the state call alone. The two calls that fetch the context lists go to the component itself, so their exceptions still belong to the caller and still describe the component. `silenceText` is the wrong wording for a context, because it says "dead" and is meant for a listed entry. `cat` already has a suitable phrase in its own handler, so I move that expression into a small helper, `contextSilence`, and use it in both places. The text `cat` prints stays the same. Passing over a failed context silently would be worse, since a component whose only context is lost would then show "-", as if it had none.

The separator has to be appended before the `try`, so that a failed context keeps its position between the slashes. One cost is that several hung contexts now each use up the call limit, where the first used to end the function; I accept that because each result tells the user something. A test should pin down a responsive component with one live and one destroyed context, the same with the failing context first, and a component that is itself gone, which must still be reported as a whole.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// How a context whose call failed with e is shown: "no answer within N s" or
+// "not answering (NAME)".
+std::string contextSilence(const CORBA::Exception& e) {
+  return timedOut(e) ? noAnswerText() : "not answering (" + std::string(e._name()) + ")";
+}
+
 // Owned contexts come first, then participating ones, joined as in "Inactive/Active"; nil entries
-// are passed over, and "-" means there was none. Each state is a remote call, and its exceptions
-// are left to the caller.
+// are passed over, and "-" means there was none. Each state is a remote call to the context, which
+// may live elsewhere than the component: one that fails is put into words in its place. Exceptions
+// of the component's own calls are left to the caller.
 std::string statesOf(RTC::RTObject_ptr rtc) {
   std::string text;
   RTC::ExecutionContextList_var owned = rtc->get_owned_contexts();
@@ -24,7 +31,12 @@
       if (CORBA::is_nil((*list)[i])) {
         continue;
       }
-      text += (text.empty() ? "" : "/") + stateName((*list)[i]->get_component_state(rtc));
+      text += text.empty() ? "" : "/";
+      try {
+        text += stateName((*list)[i]->get_component_state(rtc));
+      } catch (const CORBA::Exception& e) {
+        text += contextSilence(e);
+      }
     }
   }
   return text.empty() ? "-" : text;
@@ -290,8 +302,7 @@
               << ", " << (list[i]->is_running() ? "running" : "stopped") << ", " << kindName(list[i]->get_kind())
               << ", " << rateText(list[i]->get_rate()) << (pass == 0 ? ", owned" : ", participating") << "\n";
         } catch (const CORBA::Exception& e) {
-          out << "    " << (pass == 0 ? i : 1000 + i) << ": "
-              << (timedOut(e) ? noAnswerText() : "not answering (" + std::string(e._name()) + ")") << "\n";
+          out << "    " << (pass == 0 ? i : 1000 + i) << ": " << contextSilence(e) << "\n";
         }
       }
     }
